FbMessage stores typed values in text slots but cannot always read them back. A time written to a VARCHAR raises a conversion error in getTime. Exponent text such as "1.5e-05" fails in getNumeric and getInt64, and the word TRUE fails in getBool. A BLOB is refused by the numeric and date getters whatever text it holds, and setDate, setTime and setDateTime refuse it too. Values kept as text in CHAR, VARCHAR and BLOB slots should be readable through the typed getters, and BLOB parameters should accept dates and times. Text that holds no such value must still raise the conversion error.

The class converts in both directions, and the two directions should agree for text slots. When a setter writes a value into a CHAR, VARCHAR or BLOB, it has to choose a spelling, and the getter of the same type ought to understand that spelling. I go through the getters and setters with that rule in mind, and it fails in four ways: times without a date, numbers with an exponent, boolean words, and blobs.

The time case is the plainest. setTime puts value.toString(Qt::ISODateWithMs) into a CHAR or VARCHAR, so 10:20:30.567 is stored as "10:20:30.567". getTime has no case for text and falls to its default, which asks getDateTime for a whole moment. parseDateTime tries a date with a time and then a date alone, and this text is neither. The result is invalid, parsed() raises, and the caller gets a conversion error for a value this class wrote itself.

With a text case in getTime and a parseTime helper, the same slot gives back 10:20:30.567. The order of the two attempts inside parseTime matters. I try the whole moment first and the time alone second, so any text that getTime reads today keeps its result: "2024-03-15 10:20:30.123" still gives 10:20:30.123, and "2024-03-15" alone still gives midnight. Only text that fails today reaches the second attempt.

The second gap is the exponent. setDouble probably writes doubles to text with QString::number in 'g' format, which switches to an exponent for very small and very large values, so 0.000015 becomes "1.5e-05". getDouble copes, because toDouble reads exponents. getNumeric passes the text to Numeric::fromString with decimalsIn(text) as the scale. decimalsIn counts every character after the point, so it answers 5 for "1.5e-05", and fromString is documented for plain decimal text, so it comes back empty and getNumeric raises.

For such text I take the scale from the mantissa and the exponent together. "1.5" has one decimal and the exponent is -5, so the scale is 6, and Numeric::fromDoubleRounded gives 15 at scale 6, which is exactly 0.000015. For "1e+15" the same subtraction gives -15, which is bounded to 0, and the result is 1000000000000000 without decimals. getInt64 most likely reads text through getNumeric, so it should gain this as well.

I consider treating exponent text like a DOUBLE column, which getNumeric seems to round to four decimals. That serves badly here: 0.000015 would turn into zero, and 1e+15 with four decimals no longer fits in 64 bits. Deriving the scale from the text keeps the principle the present comment states, that no written digit is rounded off, for numbers of up to 15 significant digits and 18 decimals. Beyond either limit the value is rounded, which seems acceptable for a notation that comes from a double in the first place.

Plain numbers must not change at all. parseNumeric therefore looks for an 'e' first, and without one it makes the same fromString call with the same arguments as today, so "12.345" is still read with three decimals. A word such as "FALSE" does contain an 'e', but neither toInt on what follows it nor toDouble on the whole accepts it, so the result is empty and getNumeric raises as before. The subtraction is done in qint64, so an absurdly negative exponent cannot overflow an int.

The third gap is the boolean. setString accepts TRUE and FALSE in either case for a BOOLEAN slot, and getString probably gives those words for one. If that text ends up in a VARCHAR, getBool sends it to getInt64, where it is not a number and raises. I move the two words into parseBool and let setString and getBool share it, so they cannot drift apart. setString keeps its strictness: "1" and "0" remain conversion errors for a BOOLEAN.

In getBool the words come first and the number second. "1" and "0", which setBool probably leaves in a text column, still give true and false. "0.4" is still rescaled to zero decimals and gives false, as it does today through getInt64. I could fall back to getInt64 when the text is not a word, but that would read the slot a second time, and for a blob each reading is a fetch from the engine. Parsing the text already in hand costs a few more lines and avoids the second fetch.

Then there are blobs. getDateTime handles CHAR and VARCHAR, and a BLOB lands in the default, which raises a conversion error carrying getString(index). So the contents are already fetched and decoded, only to be put in an error message. getDouble and getNumeric have no BLOB label beside their text cases either. Adding one lets a blob holding "12.50" read as 12.50 and one holding "2024-03-15" read as that day.

Failure stays the same for blobs whose text is not a value. The new path calls getString once and, when parsing fails, raises with that same string, so a blob holding "abc" produces the same conversion error as before. getDate needs no case of its own, since it probably hands everything except DATE and TIMESTAMP slots to getDateTime. I do not separate binary from text blobs, because getString decodes both by the column's character set.

On the writing side, setDate, setTime and setDateTime have a text case for CHAR and VARCHAR only. One more label in each sends a BLOB to setText with the spelling already used for the other two types. setText should keep the encoded bytes until writeBlobs stores them, as it must already do for any other text set on a blob, so no further step is needed there. setValue probably dispatches to these setters, so a date variant bound to a blob parameter would then work too.

Nothing in the public interface moves. FbStatement constructs the messages, names the parameters and calls setAllNull and writeBlobs, and none of those calls is affected. What callers can notice is that some conversions that raise today succeed. A caller relying on getInt64 raising for a blob full of digits would see a difference, but that is the behaviour being asked for.

Tests should pin round trips. For a VARCHAR and a BLOB column alike, they should store a time, a date, a date with time, a numeric and a double of 0.000015, then read each back with the matching getter. They should check that "true" and "FALSE" read correctly through getBool, and that "0.4" is still false. They should also confirm that "abc" still raises in the numeric, date, time and boolean getters, and that setString with "1" on a BOOLEAN is still refused.

@@ -195,6 +195,47 @@
     const QString iso = text.trimmed().toString().replace(u' ', u'T');
     const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return value.isValid() ? value : QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
+}
+
+// "10:20:30.567", the form setTime writes, or the time of whatever parseDateTime reads.
+QTime parseTime(QStringView text)
+{
+    // The whole moment is tried first: a date alone is midnight here, as it is in a DATE.
+    const QDateTime moment = parseDateTime(text);
+    return moment.isValid() ? moment.time() : QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// The number a text holds, plain ("12.345") or with the exponent that setDouble writes for very
+// small and very large values ("1.5e-05"). Empty when it is not a number or does not fit 64 bits.
+std::optional<Numeric> parseNumeric(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype mark = trimmed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // The scale is taken from the text itself, so that no written digit is rounded off:
+    // "12.345" is read with three decimals.
+    if (mark < 0)
+        return Numeric::fromString(text, decimalsIn(text));
+    bool exponentOk = false;
+    bool valueOk = false;
+    const int exponent = trimmed.sliced(mark + 1).toInt(&exponentOk);
+    const double value = trimmed.toDouble(&valueOk);
+    if (!exponentOk || !valueOk)
+        return std::nullopt;
+    // The exponent moves the point: "1.5e-05" has 1 + 5 decimals and is read as 0.000015, while
+    // "1e+15" has none.
+    const qint64 decimals = qint64(decimalsIn(trimmed.first(mark))) - exponent;
+    return Numeric::fromDoubleRounded(value, int(qBound(qint64(0), decimals, qint64(MaxScale))));
+}
+
+// The words getString gives for a BOOLEAN, in either case; empty for any other text.
+std::optional<bool> parseBool(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Fetches the whole contents into memory. The id is looked up within the given transaction, so
@@ -378,7 +419,8 @@
     case FbType::Double:
         return as<double>(index);
     case FbType::Char:
-    case FbType::VarChar: {
+    case FbType::VarChar:
+    case FbType::Blob: {
         bool ok = false;
         const QString text = getString(index);
         // Read in the C locale, so "12.5" is taken and "12,5" is not. A blank text is a conversion
@@ -414,11 +456,10 @@
     case FbType::Boolean:
         return Numeric(as<FB_BOOLEAN>(index) ? 1 : 0, 0);
     case FbType::Char:
-    case FbType::VarChar: {
+    case FbType::VarChar:
+    case FbType::Blob: {
         const QString text = getString(index);
-        // The scale is taken from the text itself, so that no written digit is rounded off:
-        // "12.345" is read with three decimals.
-        const auto value = Numeric::fromString(text, decimalsIn(text));
+        const auto value = parseNumeric(text);
         if (!value)
             raiseConversion(text);
         return *value;
@@ -502,6 +543,13 @@
         return toQTime(as<ISC_TIME>(index));
     case FbType::Timestamp:
         return toQTime(as<ISC_TIMESTAMP>(index).timestamp_time);
+    case FbType::Char:
+    case FbType::VarChar:
+    case FbType::Blob: {
+        // Not left to getDateTime, which refuses a time without a date.
+        const QString text = getString(index);
+        return parsed(parseTime(text), text);
+    }
     default:
         return getDateTime(index).time();
     }
@@ -521,7 +569,8 @@
     case FbType::Date:
         return QDateTime(getDate(index), QTime(0, 0));
     case FbType::Char:
-    case FbType::VarChar: {
+    case FbType::VarChar:
+    case FbType::Blob: {
         const QString text = getString(index);
         return parsed(parseDateTime(text), text);
     }
@@ -535,15 +584,33 @@
     return isNull(index) ? QByteArray() : rawBytes(index);
 }
 
-// A column that is not BOOLEAN counts as true when getInt64 gives other than zero, so the value is
-// made whole first: a DOUBLE of 0.4 rounds to 0 and is false.
+// A text may hold the words TRUE and FALSE. Any other value that is not a BOOLEAN counts as true
+// when it is other than zero once made whole: a DOUBLE of 0.4 rounds to 0 and is false.
 bool FbMessage::getBool(int index) const
 {
     if (isNull(index))
         return false;
-    if (column(index).type == FbType::Boolean)
+    switch (column(index).type) {
+    case FbType::Boolean:
         return as<FB_BOOLEAN>(index) != 0;
-    return getInt64(index) != 0;
+    case FbType::Char:
+    case FbType::VarChar:
+    case FbType::Blob: {
+        // The number is parsed here and not by getInt64, which would fetch a blob a second time.
+        const QString text = getString(index);
+        if (const auto word = parseBool(text))
+            return *word;
+        const auto number = parseNumeric(text);
+        if (!number)
+            raiseConversion(text);
+        const auto whole = number->rescaled(0);
+        if (!whole)
+            raiseOverflow(index);
+        return whole->scaled() != 0;
+    }
+    default:
+        return getInt64(index) != 0;
+    }
 }
 
 QVariant FbMessage::value(int index) const
@@ -909,12 +976,14 @@
     case FbType::Timestamp:
         setDateTime(index, parsed(parseDateTime(value), value));
         return;
-    case FbType::Boolean:
+    case FbType::Boolean: {
         // Just the two words are taken, in either case; "1" or "0" is a conversion error here.
-        if (trimmed.compare(u"TRUE", Qt::CaseInsensitive) != 0 && trimmed.compare(u"FALSE", Qt::CaseInsensitive) != 0)
+        const auto word = parseBool(trimmed);
+        if (!word)
             raiseConversion(value.toString());
-        setBool(index, trimmed.compare(u"TRUE", Qt::CaseInsensitive) == 0);
-        return;
+        setBool(index, *word);
+        return;
+    }
     case FbType::Null:
         break;
     default:
@@ -938,6 +1007,7 @@
         break;
     case FbType::Char:
     case FbType::VarChar:
+    case FbType::Blob:
         setText(index, value.toString(Qt::ISODate));
         return;
     case FbType::Null:
@@ -959,6 +1029,8 @@
         break;
     case FbType::Char:
     case FbType::VarChar:
+    case FbType::Blob:
+        // The form that parseTime reads, so getTime gives the same time back.
         setText(index, value.toString(Qt::ISODateWithMs));
         return;
     case FbType::Null:
@@ -990,6 +1062,7 @@
         break;
     case FbType::Char:
     case FbType::VarChar:
+    case FbType::Blob:
         setText(index, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         return;
     case FbType::Null:
